Labels can set marked spans of their text apart only by the colour of the glyphs, through "colorMark". A marked space between two words has no glyph, so such a change looks exactly like unmarked text. A reader who cannot tell the two colours apart misses the other marks as well.

Layouts should be able to set "colorMarkBack", a colour filled behind the marked text, and "markUnderline", "0" or "1". Each should work alone or together with "colorMark" on a single-line label. Malformed values should be refused, and labels that set neither attribute should look as they do today.

The marks of an SStatic have exactly one visual form today. OnPaintContent builds one QTextLayout::FormatRange per span returned by SpansOnShown, and the only thing it puts into the range's format is setForeground(m_markColor). The attribute table matches this, because "colorMark" is the only entry in it.

A foreground colour is only visible where a glyph is drawn. A space is a legal part of a span, and the range for it is created correctly, but there is nothing to paint in that colour. The list binding passes a new name together with its changes to SetMarkedText, so a change that consists of one inserted space is probably an ordinary case there. The label then has a mark that nobody can see.

Colour is also the only cue for the visible glyphs. If the mark colour is close to the text colour, or the reader does not distinguish the two hues, the span merges with the text around it. A fill and an underline are both cues that do not depend on the hue of thin strokes, and both also cover the width of a space between words.

I considered bold or italic as the second cue, since a QTextCharFormat can carry them too. They change glyph widths, though, and the string being drawn comes from ShownText, which elides with the label's plain font. A bold run could therefore make the line wider than the client rectangle, and the clip would cut off its end. A fill and an underline leave the advances alone, so the elided string still fits and the alignment arithmetic based on naturalTextWidth keeps working. Neither of them shows a space any better in bold, which settles it.

The guard at the top of OnPaintContent has to change along with the format. It hands painting to SWindow::OnPaintContent whenever m_markColor is not valid. If I only extended the format, a label with a fill but no "colorMark" would still be painted by the base, without any mark. The condition has to ask whether any of the three cues is in effect. The other reasons for leaving the work to the base, which are no marks, multiple lines and empty text, stay as they are.

For that I gather the three values in a small file-local struct, MarkLook, with an IsSet method. The guard and the format builder then read the same object, so they cannot disagree about what counts as a visible mark. MarkRanges turns the spans and the look into the list for setFormats, and it sets only those properties of the format that the look contains. When the mark colour is absent, the format has no foreground and the run is drawn with the painter's pen, which is CurrentTextColor().

The two new values need a place to live on the label. A member next to m_markColor would be the obvious choice, but it changes the class declaration that other sources include, and SSortHeaderCell derives from the class. I keep them as dynamic properties of the widget instead, under names private to this source. An unset property reads as an invalid QVariant, which converts to an invalid QColor and to false, and those are exactly the defaults I want. The cost is two property lookups each time a label paints, which is small beside laying out text.

The setters follow the contract of SAttrTable: returning false becomes AttrResult::BadValue. "colorMarkBack" goes through ParseColor and "markUnderline" through ParseBool, so both accept the same spellings as the kit's other colours and flags. Each setter parses into a local variable first, so a malformed value leaves the earlier setting untouched. SetMarkProperty stores the value and calls update() only when it differs from the stored one.

Take the text "a b.txt" with the span {1, 2} and "colorMark" set to "#ff0000", in a label wide enough to show all of it. Under the present code the range has start 1, length 1 and a red foreground. Position 1 is the space, so the picture is the same as without a mark. With "colorMarkBack" set to "#ffff00", the range keeps start 1 and length 1 but also carries a yellow background, and a yellow block one space wide appears between "a" and "b".

Now take "abcdef" with the span {2, 4} and no "colorMark". Today m_markColor is invalid, the guard is true, and the base paints six plain letters. With "markUnderline" set to "1", IsSet returns true and the range gets start 2 and length 2 with an underline and no foreground. The letters "cd" are then underlined in the label's own text colour. Setting "markUnderline" back to "0" makes IsSet false again, and the base paints as before.

Elided text needs no extra work. The spans are already mapped by SpansOnShown before they become ranges, so a mark that falls on the ellipsis is filled or underlined there like any other run. The fill cannot spill out of the label either, because the layout is drawn under the clip to the client rectangle, and the painter is restored afterwards.

There are limits that I accept. A "colorMarkBack" with zero alpha is still a valid colour, so the label takes the marked path and simply shows no fill. A label whose font is underlined already gains nothing from "markUnderline", and its layout should use the fill there. Multi-line labels continue to go to the base without marks, as "colorMark" does on them now.

Three comments become false and have to follow the behaviour. The file's opening comment speaks only of the mark colour, both for what is painted and for when the base takes over. The comment above the layout says that marked runs only take another pen, and the one at setPen says that each range overrides the foreground. The second of these should now state why the cues are safe for the measured width, since that is the property a later addition could break.

A test should paint a label into an image and look for the fill colour where the marked space lies, once with "colorMark" and once without it. It should check that an underline alone differs from the unmarked picture, and that "0" brings the unmarked picture back. ApplyAttribute should give BadValue for a malformed colour and for "2" as the underline flag, with the earlier fill still in place after the bad colour. A label with only "colorMark" should get the same single foreground format as before, so the existing marked-text tests should hold. If some test compares the complete list of attribute names, it still has to be checked against the two new ones.

@@ -1,20 +1,78 @@
 /*
  * Maps marked spans of a label's text onto the text as it is drawn, and paints a single-line label
- * with those spans in the mark colour. SetMarkedText stores the spans; OnPaintContent gets the
- * elided string from ShownText, maps the spans onto it with SpansOnShown, and draws one
- * QTextLayout line with a format range for each span, placed by the label's alignment. With no
- * marks, no valid mark colour, multiple lines or empty text, painting is left to the base.
+ * with those spans set apart by the mark colour, a fill behind them or an underline. SetMarkedText
+ * stores the spans; OnPaintContent gets the elided string from ShownText, maps the spans onto it
+ * with SpansOnShown, and draws one QTextLayout line with a format range for each span, placed by
+ * the label's alignment. With no marks, none of the three mark attributes in effect, multiple
+ * lines or empty text, painting is left to the base.
  */
 #include "kit/controls/text.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "kit/core/attr_value.h"
 
 namespace kit {
 namespace {
+
+// "colorMarkBack" and "markUnderline" are kept as dynamic properties of the label.
+constexpr const char* kMarkBackProperty = "kitMarkBack";
+constexpr const char* kMarkUnderlineProperty = "kitMarkUnderline";
+
+// How the marked runs of a label differ from the rest of its text.
+struct MarkLook {
+    QColor text;  // invalid: the runs keep the label's text colour
+    QColor back;  // invalid: nothing is filled behind the runs
+    bool underline = false;
+
+    // False when a marked run would be drawn just like the text around it.
+    bool IsSet() const { return text.isValid() || back.isValid() || underline; }
+};
+
+MarkLook LookOf(const QObject& label, const QColor& markColor) {
+    MarkLook look;
+    look.text = markColor;
+    // A property never set reads as an invalid QVariant: an invalid colour, and false.
+    look.back = label.property(kMarkBackProperty).value<QColor>();
+    look.underline = label.property(kMarkUnderlineProperty).toBool();
+    return look;
+}
+
+// Stores one mark property; the label repaints only when the value changed.
+void SetMarkProperty(QWidget& label, const char* name, const QVariant& value) {
+    if (label.property(name) == value) {
+        return;
+    }
+    label.setProperty(name, value);
+    label.update();
+}
+
+// One format range per span, each with only those parts of the look that are set.
+QList<QTextLayout::FormatRange> MarkRanges(const std::vector<TextSpan>& spans,
+                                           const MarkLook& look) {
+    QTextCharFormat format;
+    if (look.text.isValid()) {
+        format.setForeground(look.text);
+    }
+    if (look.back.isValid()) {
+        format.setBackground(look.back);
+    }
+    if (look.underline) {
+        format.setFontUnderline(true);
+    }
+    QList<QTextLayout::FormatRange> ranges;
+    for (const TextSpan& span : spans) {
+        QTextLayout::FormatRange range;
+        range.start = span.begin;
+        range.length = span.end - span.begin;
+        range.format = format;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
 
 // Adds [begin, end) to spans, joined with the last span where they touch.
 void AddSpan(std::vector<TextSpan>& spans, int begin, int end) {
@@ -97,6 +155,26 @@
              // The label repaints only when the colour parsed.
              return ParseColor(v, s.m_markColor) && (s.update(), true);
          }},
+        // A fill behind the marked runs: it also shows a marked space, which has no glyph.
+        {"colorMarkBack",
+         [](SStatic& s, const QString& v) {
+             QColor back;
+             if (!ParseColor(v, back)) {
+                 return false;
+             }
+             SetMarkProperty(s, kMarkBackProperty, QVariant::fromValue(back));
+             return true;
+         }},
+        // "1" underlines the marked runs in the colour of their text.
+        {"markUnderline",
+         [](SStatic& s, const QString& v) {
+             bool underline = false;
+             if (!ParseBool(v, underline)) {
+                 return false;
+             }
+             SetMarkProperty(s, kMarkUnderlineProperty, QVariant(underline));
+             return true;
+         }},
     };
     return table;
 }
@@ -119,7 +197,8 @@
 
 void SStatic::OnPaintContent(QPainter& painter) {
     const QString text = GetWindowText();
-    if (m_marks.empty() || !m_markColor.isValid() || m_multiLines || text.isEmpty()) {
+    const MarkLook look = LookOf(*this, m_markColor);
+    if (m_marks.empty() || !look.IsSet() || m_multiLines || text.isEmpty()) {
         SWindow::OnPaintContent(painter);
         return;
     }
@@ -128,18 +207,11 @@
     // ShownText elides to the client width with the label's font, the same width and font the base
     // OnPaintContent gives DrawText, so span indices match the drawn string.
     const QString shown = ShownText();
-    QList<QTextLayout::FormatRange> formats;
-    for (const TextSpan& span : SpansOnShown(text, shown, m_marks)) {
-        QTextLayout::FormatRange range;
-        range.start = span.begin;
-        range.length = span.end - span.begin;
-        range.format.setForeground(m_markColor);
-        formats.push_back(range);
-    }
     // One line laid out as the plain label draws it: the same font, alignment and vertical
-    // centre; only the marked runs take another pen.
+    // centre. A mark changes colours and the underline but no glyph's width, so the text cut by
+    // ShownText still fits.
     QTextLayout layout(shown, m_font, painter.device());
-    layout.setFormats(formats);
+    layout.setFormats(MarkRanges(SpansOnShown(text, shown, m_marks), look));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
@@ -164,7 +236,8 @@
     } else if (m_align & Qt::AlignBottom) {
         y += rect.height() - line.height();
     }
-    // This pen colours the unmarked runs; each format range overrides the foreground of its span.
+    // This pen colours the unmarked runs, and the marked ones too when no mark colour is set;
+    // otherwise each format range overrides the foreground of its span.
     painter.setPen(CurrentTextColor());
     painter.save();
     // The unwrapped line can be wider than the client rectangle, so it is clipped; save and
